The bottom bar of an order's phone page is tested only on a page that has just been opened. No test changes the order under a page that stays open, so a bar that kept offering an old decision or a finished step would go unnoticed. Cover the open page: the bar should move on in place when a newer copy of its order arrives, and ignore older copies and copies of other orders. A step taken from the bar should go out once and move the bar on, and a refused step should leave that step on offer and the way back free.

The phone page's bottom bar is where the restaurant acts on an order, so what it offers has to match the order as it is now. The case loop that checks the bar today gives each case a shell of its own: it deletes the shell, settles the window and lets the next case open another. Each expected list is therefore compared with a page that was opened on the order already in that state. Nothing there proves that a page which is already open gets from one state to the next.

That gap matters because the dialog does not rebuild itself for a new state. I know from its class that the content is made once and then brought up to date in place, and that rows on the bar are kept by key and only made or dropped when they come or go. An update in place can fail in ways a first build cannot. A control may stay behind, a new one may not appear, or the page may take a copy it should have refused.

I considered adding more rows to the existing table of cases. That would not help, because each row still starts with a fresh shell, so another row would be one more first build. What I need is a single page walked through several states, and that is a different shape of test. I keep the loop as it is and say in its comment that it covers pages that have just been opened.

For the walk I can use states whose bars the tests already establish. A pending order shows reject, approve, messages and more. An accepted order being prepared shows ready, messages and more. An order that is prepared and waits for the marketplace's courier shows the menu alone. Reusing these keeps the new expectations tied to behaviour that is already pinned.

Take order "9" as the example. It opens at version 1 with the decision pending, so the bar holds `order-detail-reject`, `order-detail-approve`, `order-detail-messages` and `order-detail-more`. A copy at version 2 with the default fields should turn that into `order-detail-ready`, `order-detail-messages` and `order-detail-more`. A copy at version 3 with `preparedAt` and `marketplaceFulfillment` set should leave only `order-detail-more`. With the present loop the same three states would need three shells, and neither change between them would be exercised.

I hand the copies to the page through `liveOrder()`, which is public and is the documented entrance for a live copy. The other route would be a realtime event through the stream the fixture opens. That would bring the event's format and the delay before a reload into a test about the bar, and a failure would be harder to place. Before each call I also serve the same copy from the fake cloud, so a read that happens for any other reason agrees with what the page was given.

The refusals belong in the same test, because they only mean something once the page has moved on. With version 3 shown, I send order "9" again at version 2 with the decision pending, and then order "8" at version 9, also pending. If the page took either one, the approve button would come back. The second copy has a higher version on purpose, so the version alone cannot be what keeps it out. The bar must still hold the menu alone, the shown version must still be 3 and the title must still name T-9.

I also check that `builds()` is 1 at the end and that the top of the navigator is still `order-detail`. Without these two checks, a page that was thrown away and made again for each copy could pass on the bar's contents alone. The class promises that the content is made once for the dialog's whole life, so the check only states that promise.

The timing needs some care. The page probably reads its order once when it opens, and an answer at version 1 that arrived after a newer copy would confuse the test. I wait until `busy()` is false before I send anything. A control that leaves the bar may also need a turn of the event loop to disappear, so a small helper, `expectBar`, settles the window until the bar holds the expected keys and then compares them. The final `EXPECT_EQ` prints both lists, which is more useful than a bare timeout. For the refused copies I settle and compare directly, because waiting for a state that already holds would prove nothing.

The second way a bar changes is the user's own step. `GoingBackWaitsForARunningAction` presses ready, but its subject is the way back while the request is held. I want a test that presses ready on order "6" at version 1, with the fake cloud now holding the order as prepared at version 2. Under the new checks the request to `/orders/6/prepared` is counted exactly once, the number of reads of `/orders/6` is higher than before the press, and the bar ends with `order-detail-more` alone. I swap the served order only after the page is idle, so the ready button is still there to press.

The opposite outcome deserves its own test. For order "4" the step is answered with status 409 while the served order stays unchanged. The page should turn idle, remain on top, and still show ready, messages and more, since the order still allows that step. Then the back button should leave the page. A page that stayed busy after a refusal would trap the user, because going back is refused while an action runs. I do not assert the wording of the failure, since that text is a separate matter from the bar.

Both step tests press the same button and wait for the same end, so I put that into `takeReadyStep`. It asserts that the button exists, clicks it, and waits until the request has been recorded and the page is idle. Checking only `busy()` could succeed before the step had started, and checking only the request count could succeed while the page was still working. The two conditions together describe a finished step.

The new tests call `busy()`, `liveOrder()` and `builds()`, which a plain `QWidget*` does not offer. `openOrder()` is declared to return `QWidget*`, and the going-back test casts the result to `features::orders::OrderDialog` by hand. I make the helper return the dialog type, which lets the cast go. Tests that keep the result in a `QWidget*` still compile, because the dialog derives from `QWidget`.

All of this stays in the test fixture and its tests. No production code has to change, and no existing check is dropped or loosened. The remaining assumption is that a 409 counts as a final answer and is not retried by the client, which is probably so for a refused write. The refusal test does not depend on the exact number of attempts in any case, because it only waits for at least one request and an idle page.

@@ -1,5 +1,6 @@
 // An order's detail at phone width, reached from the real shell: the phone page with its title
-// bar, the order in its list and the bottom bar of what can be done with it.
+// bar, the order in its list and the bottom bar of what can be done with it, which follows the
+// order for as long as the page stays open.
 
 #include "shell/desktop_shell.h"
 
@@ -84,7 +85,7 @@
     }
 
     /// The shell at phone width on its orders page, with the order's card tapped.
-    QWidget* openOrder(const QString& id)
+    features::orders::OrderDialog* openOrder(const QString& id)
     {
         // The host is a desktop one, so the phone layout expected below comes from the window's
         // width of 420 pixels and not from the kind of host.
@@ -135,6 +136,28 @@
         for (QWidget* w : shown)
             keys << w->objectName();
         return keys;
+    }
+
+    /// Waits until the bar of an open page holds exactly `keys`, left to right.
+    void expectBar(QWidget* page, const QStringList& keys)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            // A control that leaves the bar may need a turn of the event loop to go.
+            window.settle(1);
+            return barKeys(page) == keys;
+        }));
+        // Repeated for its message, which names the controls of both lists.
+        EXPECT_EQ(barKeys(page), keys);
+    }
+
+    /// Presses "ready" on the bar and waits until the server was asked and the page is idle again.
+    void takeReadyStep(features::orders::OrderDialog* page, const std::string& id)
+    {
+        auto* ready = page->findChild<QWidget*>(q("order-detail-ready"));
+        ASSERT_NE(ready, nullptr);
+        uitest::click(ready);
+        EXPECT_TRUE(waitUntil([&] { return cloud.count("POST", "/orders/" + id + "/prepared") > 0 && !page->busy(); }));
+        window.settle();
     }
 
     // An absent label reads as "missing", so the comparison fails with a readable text instead of
@@ -239,11 +262,47 @@
         }
         window.navigator->top()->close();
         window.settle();
-        // Each case opens a shell of its own. The old one goes first, since openOrder() overwrites
-        // the only pointer to it.
+        // Each case opens a shell of its own, so it sees the bar of a page just opened. The old
+        // one goes first, since openOrder() overwrites the only pointer to it.
         delete shell;
         window.settle();
     }
+}
+
+// A page that stays open follows newer copies of its order in place: the controls on the bar
+// change and the page remains the same one.
+TEST_F(OrderPhonePageTest, TheBottomBarFollowsNewerCopiesWhileThePageStaysOpen)
+{
+    serve(Json::array({order("9", {{"status", "CREATED"}, {"marketplaceDecision", "PENDING"}})}));
+    auto* page = openOrder(q("9"));
+    ASSERT_NE(page, nullptr);
+    // A read still on its way could bring version 1 after the newer copies below.
+    ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+    expectBar(page, {q("order-detail-reject"), q("order-detail-approve"), q("order-detail-messages"), q("order-detail-more")});
+
+    // Each copy is served as well, so that any other read of the order agrees with it.
+    const Json preparing = order("9", {{"version", 2}});
+    serve(Json::array({preparing}));
+    page->liveOrder(preparing);
+    expectBar(page, {q("order-detail-ready"), q("order-detail-messages"), q("order-detail-more")});
+
+    const Json prepared =
+        order("9", {{"version", 3}, {"preparedAt", "2025-03-05T08:58:00Z"}, {"marketplaceFulfillment", "MARKETPLACE_COURIER"}});
+    serve(Json::array({prepared}));
+    page->liveOrder(prepared);
+    expectBar(page, {q("order-detail-more")});
+
+    // An older copy of this order and a copy of another one would both bring the decision back.
+    page->liveOrder(order("9", {{"status", "CREATED"}, {"marketplaceDecision", "PENDING"}, {"version", 2}}));
+    page->liveOrder(order("8", {{"status", "CREATED"}, {"marketplaceDecision", "PENDING"}, {"version", 9}}));
+    window.settle();
+    EXPECT_EQ(barKeys(page), QStringList {q("order-detail-more")});
+    EXPECT_EQ(page->order()["version"].get<int>(), 3);
+    EXPECT_EQ(textOf(page, "phone-page-title"), q("Sipariş #T-9"));
+
+    EXPECT_EQ(page->builds(), 1) << "the page is brought up to date, not made again";
+    EXPECT_EQ(window.navigator->top()->name(), q("order-detail"));
+    delete shell;
 }
 
 // Going back is refused while an action runs: the page stays until the order is read again.
@@ -257,7 +316,7 @@
         gate->wait();
         return FakeResponse::json(wrap(order("7", {{"preparedAt", "2025-03-05T09:00:00Z"}, {"version", 2}})));
     });
-    auto* page = qobject_cast<features::orders::OrderDialog*>(openOrder(q("7")));
+    auto* page = openOrder(q("7"));
     ASSERT_NE(page, nullptr);
     uitest::click(page->findChild<QWidget*>(q("order-detail-ready")));
     // One waiter means that the request has reached the server and is held there, so the page
@@ -286,3 +345,45 @@
     EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }));
     delete shell;
 }
+
+// A step taken from the bar goes out once, the order is read again after it, and the bar then
+// holds what the order allows next.
+TEST_F(OrderPhonePageTest, AStepFromTheBottomBarMovesTheBarOn)
+{
+    serve(Json::array({order("6", Json::object())}));
+    auto* page = openOrder(q("6"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+    // Served only now that the page is idle: it still shows the order as being prepared.
+    const Json prepared =
+        order("6", {{"version", 2}, {"preparedAt", "2025-03-05T09:00:00Z"}, {"marketplaceFulfillment", "MARKETPLACE_COURIER"}});
+    serve(Json::array({prepared}));
+    cloud.onJson("POST", "/orders/6/prepared", wrap(prepared));
+    const int reads = cloud.count("GET", "/orders/6");
+
+    takeReadyStep(page, "6");
+    expectBar(page, {q("order-detail-more")});
+    EXPECT_EQ(cloud.count("POST", "/orders/6/prepared"), 1);
+    EXPECT_GT(cloud.count("GET", "/orders/6"), reads) << "the order is read again after the step";
+    delete shell;
+}
+
+// A refused step changes nothing about the order: the bar still offers it, and the page can be
+// left.
+TEST_F(OrderPhonePageTest, ARefusedStepStaysOnTheBottomBar)
+{
+    serve(Json::array({order("4", Json::object())}));
+    cloud.onJson("POST", "/orders/4/prepared", Json::object(), 409);
+    auto* page = openOrder(q("4"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+
+    takeReadyStep(page, "4");
+    EXPECT_EQ(window.navigator->top()->name(), q("order-detail"));
+    expectBar(page, {q("order-detail-ready"), q("order-detail-messages"), q("order-detail-more")});
+
+    uitest::click(page->findChild<QWidget*>(q("phone-page-back")));
+    window.settle();
+    EXPECT_NE(window.navigator->top()->name(), q("order-detail"));
+    delete shell;
+}
